The replay tests describe themselves as a pixel check of how drawings reach QPainter, but several things the recorder offers are missing from that description and go unchecked: line joins, erasing with clear_rect as a subject of its own, even-odd and repeated clips, shared paths used for stroking and clipping, and images drawn whole or in part. A replay that ignored one of these arguments could still pass here. Please cover these cases with exact pixel checks that do not depend on fonts or on smoothed edges, and keep the description at the top accurate.

The description at the top of these tests is effectively their table of contents. It names additive compositing, alpha, clipping, transforms, line caps, rounded rectangles, shadows and text placement. It mentions neither line joins nor images, and it says nothing about erasing. Canvas2D declares set_line_join, draw_image and clear_rect beside the operations that are listed, so the gap is visible from the interface alone.

The cause is not a faulty check but arguments that no probe depends on. LineJoin has three values, and clip takes a FillRule as well as an optional shared path. If the replay dropped such an argument and used the default, the drawing would still look reasonable. Only a pixel chosen so that the two outcomes differ can tell them apart, and that is what I want for each missing case.

I consider extending the existing drawings, but each of them has probes worked out for its own geometry, and a failure should name one behaviour. Separate tests beside their relatives are clearer: the join test goes with Lines, the clip test with Clipping, and so on. Comparing with a stored picture is another option, but it would say less about which rule broke, and a reader could not verify it by arithmetic.

For shared paths I use one square from (0, 0) to (20, 20) for both a stroke and a clip. After a translation of (10, 10), a stroke of width 4 is centred on x = 10 and covers 8 to 12 on its left side, so pixel (9, 20) must be blue. Pixel (20, 20) is in the middle of the square and must stay clear, because a stroke is not a fill.

A second translation then puts the same path at (60, 60) to (80, 80), where it serves as the clip. The red rectangle painted afterwards covers 50 to 90 in both directions. Pixel (70, 70) is therefore red and pixel (55, 70) is clear. If the clip ignored the path, or placed it without the transform in force, at least one of these two probes would give the wrong colour.

Erasing deserves its own test because it has to obey two things at once: the transform and the clip. I fill a 60 by 60 canvas with red, clip to x below 30, translate by (20, 20) and clear a 20 by 20 square. On screen that square runs from (20, 20) to (40, 40), but only its left half lies inside the clip.

That gives useful contrasts. Pixel (25, 35) must be fully transparent, while pixel (35, 35) lies inside the cleared square but outside the clip, and has to remain red. A clear that bypassed the clip would turn the second one transparent. Pixel (5, 5) is outside the square and stays red, which catches a clear that wipes the whole clipped region instead of its own rectangle.

The same drawing then paints a blue strip over the upper half of the erased square. If the replay implements clearing by switching the painter's composition mode, as it probably does, forgetting to switch back would erase this strip instead of painting it. Pixel (25, 25) is expected to be blue, so it pins down that clearing leaves no trace in the way later commands paint.

For clips I reuse the geometry of two nested squares, (10, 10) to (90, 90) and (30, 30) to (70, 70), this time as a clip with FillRule::Evenodd. Pixel (40, 50) is in both squares and stays clear; under the nonzero rule it would be black. Pixel (20, 50) is only in the outer square and must be black, so the test cannot pass merely because nothing was drawn.

I also apply a second clip to the left half of the canvas in the same test. Pixel (80, 50) is in the ring that the first clip allows but outside the second, so it must be clear. Pixel (5, 50) is inside the second but outside the first, so it must be clear too. Together they show that the two clips intersect, whereas a replay that replaced the first clip would paint (5, 50).

The join test needs the most careful arithmetic. A stroke 20 wide turns a right angle at (30, 30), so its outer corner is at (20, 20). A miter fills pixel (20, 20). A round join reaches only 10 units from the turn, and the nearest point of that pixel, (21, 21), is about 12.7 away, so the pixel is clear.

One probe cannot separate round from bevel, so I add pixel (23, 24). Its farthest corner from (30, 30) is about 9.2 units away, which puts the pixel wholly inside the round join. The bevel's edge joins (20, 30) to (30, 20), where x + y is 50, and the pixel's coordinates add up to at most 49, so it is wholly outside the bevel. Neither pixel touches a smoothed edge, which is why zero tolerance is safe.

For images I go through the FoundImages overload of replay, since it needs no loader and no asynchronous delivery. The source picture is red on its left half and blue on its right. Drawn whole at its own size, it gives red at (5, 5) and blue at (15, 5). Drawn from the source rectangle that starts at x = 10, it must give blue at (32, 5), where squeezing the whole picture into the destination would give red.

A third image has an address that is absent from the map. The replay's contract says such an image is skipped as missing, so images_missing must be 1 and pixel (55, 5) must stay clear. I check only that counter and leave skipped alone, because whether a missing image also counts there is not something the contract settles. Finally, the opening description gains clearing, joins and images, so it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // Replaying drawings onto QPainter, checked pixel by pixel: arc directions, fill rules, shared paths,
-// gradient ends and directions, additive compositing, alpha, clipping, transforms (including points
-// added under different transforms), line caps, rounded rectangles, blurred shadows at two scales,
-// text placement, and a drawing replayed in parts.
+// gradient ends and directions, additive compositing, alpha, clearing, clipping, transforms (including
+// points added under different transforms), line caps and joins, rounded rectangles, blurred shadows at
+// two scales, text placement, images, and a drawing replayed in parts.
 
 #include "framework/ui/canvas/replay.h"
 
@@ -223,6 +223,26 @@
     EXPECT_PIXEL(image, 30, 30, CLEAR, 0);
 }
 
+TEST(SharedPaths, stroke_and_clip_under_the_transform_in_force) {
+    Path2D square;
+    square.rect(0, 0, 20, 20);
+    const SharedPath shared = share(square);
+    const QImage image = render(100, 100, [&](Canvas2D& c) {
+        c.set_stroke_style(Colour{0, 0, 255, 255});
+        c.set_line_width(4);
+        c.translate(10, 10);
+        c.stroke(shared);  // centred on the edge: the left side covers 8 to 12 across
+        c.translate(50, 50);
+        c.clip(shared);  // on screen: (60, 60) to (80, 80)
+        c.set_fill_style(Colour{255, 0, 0, 255});
+        c.fill_rect(-10, -10, 40, 40);  // ten units past the clip on every side
+    });
+    EXPECT_PIXEL(image, 9, 20, BLUE, 0);
+    EXPECT_PIXEL(image, 20, 20, CLEAR, 0) << "an outline, not a filled square";
+    EXPECT_PIXEL(image, 70, 70, RED, 0);
+    EXPECT_PIXEL(image, 55, 70, CLEAR, 0) << "outside the shared clip";
+}
+
 TEST(Paths, take_each_point_through_the_transform_of_its_moment) {
     const QImage image = render(100, 100, [](Canvas2D& c) {
         c.set_fill_style(Colour{255, 0, 0, 255});
@@ -340,6 +360,25 @@
     EXPECT_PIXEL(image, 30, 10, QColor(0, 0, 0), 0);
 }
 
+TEST(Compositing, clear_rect_erases_within_the_clip_and_later_paint_lands_as_usual) {
+    const QImage image = render(60, 60, [](Canvas2D& c) {
+        c.set_fill_style(Colour{255, 0, 0, 255});
+        c.fill_rect(0, 0, 60, 60);
+        c.begin_path();
+        c.rect(0, 0, 30, 60);
+        c.clip();
+        c.translate(20, 20);
+        // On screen (20, 20) to (40, 40), of which the clip lets only the left half through.
+        c.clear_rect(0, 0, 20, 20);
+        c.set_fill_style(Colour{0, 0, 255, 255});
+        c.fill_rect(0, 0, 20, 10);
+    });
+    EXPECT_PIXEL(image, 25, 35, CLEAR, 0);
+    EXPECT_PIXEL(image, 35, 35, RED, 0) << "in the cleared square but outside the clip";
+    EXPECT_PIXEL(image, 5, 5, RED, 0);
+    EXPECT_PIXEL(image, 25, 25, BLUE, 0) << "painted after the clearing";
+}
+
 TEST(Clipping, limits_drawing_until_the_state_is_restored) {
     const QImage image = render(100, 100, [](Canvas2D& c) {
         // A clip can only be narrowed, so the save is what lets the blue square be painted later,
@@ -360,6 +399,24 @@
     EXPECT_PIXEL(image, 10, 10, CLEAR, 0);
     EXPECT_PIXEL(image, 50, 30, CLEAR, 0);
     EXPECT_PIXEL(image, 70, 70, BLUE, 0);
+}
+
+TEST(Clipping, keeps_an_even_odd_hole_and_narrows_with_each_clip) {
+    const QImage image = render(100, 100, [](Canvas2D& c) {
+        c.begin_path();
+        c.rect(10, 10, 80, 80);
+        c.rect(30, 30, 40, 40);
+        c.clip(FillRule::Evenodd);
+        // The second clip leaves the left half of the ring that the first one allows.
+        c.begin_path();
+        c.rect(0, 0, 50, 100);
+        c.clip();
+        c.fill_rect(0, 0, 100, 100);
+    });
+    EXPECT_PIXEL(image, 20, 50, QColor(0, 0, 0), 0);
+    EXPECT_PIXEL(image, 40, 50, CLEAR, 0) << "the hole of the even-odd clip";
+    EXPECT_PIXEL(image, 80, 50, CLEAR, 0) << "outside the second clip";
+    EXPECT_PIXEL(image, 5, 50, CLEAR, 0) << "outside the first clip";
 }
 
 TEST(Transforms, rotate_clockwise_in_radians_about_the_translated_origin) {
@@ -393,6 +450,27 @@
     EXPECT_PIXEL(line(LineCap::Round), 17, 50, QColor(0, 0, 0), 0);
     EXPECT_PIXEL(line(LineCap::Round), 15, 45, CLEAR, 40);  // a round cap misses the corner
     EXPECT_PIXEL(line(LineCap::Square), 15, 45, QColor(0, 0, 0), 0);
+}
+
+TEST(Lines, joins_differ_at_the_outer_corner) {
+    auto corner = [](LineJoin join) {
+        return render(100, 100, [join](Canvas2D& c) {
+            // The line turns at (30, 30) and its outer corner is at (20, 20). Only a miter reaches
+            // that corner. Pixel (23, 24) lies within 10 units of the turn, so a round join covers
+            // it, but outside the bevel's edge from (20, 30) to (30, 20).
+            c.set_line_width(20);
+            c.set_line_join(join);
+            c.begin_path();
+            c.move_to(30, 80);
+            c.line_to(30, 30);
+            c.line_to(80, 30);
+            c.stroke();
+        });
+    };
+    EXPECT_PIXEL(corner(LineJoin::Miter), 20, 20, QColor(0, 0, 0), 0);
+    EXPECT_PIXEL(corner(LineJoin::Round), 20, 20, CLEAR, 0);
+    EXPECT_PIXEL(corner(LineJoin::Round), 23, 24, QColor(0, 0, 0), 0);
+    EXPECT_PIXEL(corner(LineJoin::Bevel), 23, 24, CLEAR, 0);
 }
 
 TEST(Lines, rounded_rectangles_cut_their_corners) {
@@ -750,6 +828,32 @@
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
 }
 
+TEST(Replay, draws_found_images_whole_or_in_part_and_counts_a_missing_one) {
+    // Red on the left half, blue on the right.
+    QImage halves(20, 10, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(RED);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixelColor(x, y, BLUE);
+    Canvas2D canvas;
+    canvas.draw_image("/pictures/halves.png", 0, 0, 20, 10);
+    canvas.draw_image("/pictures/halves.png", {10, 0, 10, 10}, {30, 0, 10, 10});
+    canvas.draw_image("/pictures/absent.png", 50, 0, 10, 10);
+    const Drawing drawing = canvas.finish();
+    const FoundImages images{{"/pictures/halves.png", &halves}};
+    QImage image(60, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const ReplayReport report = replay(drawing, painter, images);
+    painter.end();
+    EXPECT_EQ(report.images_missing, 1U);
+    EXPECT_PIXEL(image, 5, 5, RED, 0);
+    EXPECT_PIXEL(image, 15, 5, BLUE, 0);
+    // The whole picture squeezed into the second place would be red here.
+    EXPECT_PIXEL(image, 32, 5, BLUE, 0);
+    EXPECT_PIXEL(image, 55, 5, CLEAR, 0);
+}
+
 // A drawing replayed in two parts onto one image is the whole replay, whatever the state carried across
 // the cut: a transform, a clip, styles, a save, a current path begun before it, a fill pair cut in two.
 TEST(Replay, in_parts_paints_what_the_whole_replay_paints) {
